Writing a whole section with WriteSection rewrites every entry, including those whose key and value stay the same. Blanks around the "=", a Windows-1252 encoding and a differing line end are lost on lines nobody changed. Entries that the section already holds with the same key and value should keep their text as it was read, so that saving alters just the entries that really differ.

WriteSection calls EraseSection first and then builds a line for each entry with NewLine from key, "=" and the cleaned value, encoded as UTF-8. By the time the loop runs, the old lines are gone, so there is nothing left to compare with. An entry that has not changed is therefore normalised like a new one. The class promises that a line changes only when a write gives its key another value, and WriteSection does not keep that promise today.

Suppose the section holds the line "Open = Ctrl+O" and the caller passes the pair Open and Ctrl+O. The present code produces "Open=Ctrl+O", while the new code puts "Open = Ctrl+O" back. Similarly, a line whose value contains ä as the single Windows-1252 byte E4 comes out today with the two UTF-8 bytes C3 A4. With the new code the byte E4 stays, because the stored line is reused and its decoded value equals the one passed in.

I collect the old entry lines before EraseSection runs, in a std::multimap keyed by key and value, and let the loop look up each entry there. Calling WriteString for each entry would be the obvious alternative, but it cannot express repeated keys or the order the caller asks for, and it would search the section again for every key. WriteSection is meant for sections of many keys, so a nested search over the old lines is also a poor fit. The multimap keeps equal pairs in insertion order, so lower_bound finds the earliest one, and erasing it after use means that each old line is reused at most once.

The key has to match exactly, including case. If the caller passes "open" where the file has "Open", the caller's spelling is written, as it is now. The value is compared after OneLine and trimming, since that is the form that would be written. Repeated sections of the same name are all erased, so I gather lines from all of them. A reused line may have been the last one in the file and have no line end. In that case I give it m_newLine, so that the section still ends with a line end as it does today. Comments and blank lines are still dropped, the header is still written anew, and the section still moves to the end, so the function's comment only needs to say what happens to unchanged entries.

A test should load a section with blanks around "=", a Windows-1252 line and a line end that differs from the first one in the file, then write it back with one value altered. It should check through ToBytes that only the altered entry has new text. It should also cover two identical pairs that differ in their blanks, a key passed in different case, and a last line without a line end. ReadSection should return the entries as they were passed, apart from the usual cleaning of values.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -382,8 +383,19 @@
 }
 
 // Replaces the section as a whole: its comments and blank lines go, and the new one stands at the
-// end of the file, even when entries is empty.
+// end of the file, even when entries is empty. An entry that was there before with the same key
+// and value keeps its line as it was read; any other entry gets a new line.
 void TIniFile::WriteSection(const QString& section, const TEntries& entries) {
+  // The old entry lines by key and value; equal ones stay in file order.
+  std::multimap<std::pair<QString, QString>, Line> oldLines;
+  for (Section& old : m_sections) {
+    if (!old.hasHeader || !SameName(old.name, section)) continue;
+    for (Line& line : old.lines) {
+      if (!line.isEntry) continue;
+      std::pair<QString, QString> entry(line.key, line.value);
+      oldLines.emplace(std::move(entry), std::move(line));
+    }
+  }
   EraseSection(section);
   const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
   Section s{section, true, NewLine(header), {}};
@@ -392,6 +404,17 @@
     // Applies the same cleaning as WriteString, so each value fits on one line and reads back
     // unchanged.
     const QString oneLine = OneLine(value).trimmed();
+    // The key is compared with case, so that the caller's spelling is the one written.
+    const auto found = oldLines.lower_bound({key, oneLine});
+    if (found != oldLines.end() && found->first.first == key && found->first.second == oneLine) {
+      Line kept = std::move(found->second);
+      // Each old line serves one entry only.
+      oldLines.erase(found);
+      // The file's last line may have had no line end; the section is still written with one.
+      if (kept.end.isEmpty()) kept.end = m_newLine;
+      s.lines.push_back(std::move(kept));
+      continue;
+    }
     Line line = NewLine((key + QLatin1Char('=') + oneLine).toUtf8());
     line.isEntry = true;
     line.key = key;
